A wireless station interface's bridge is worked out from the current settings on every hotplug event, not from the bridge the interface is really in. If the radio's `bridgesif` entry or its `_bridged` setting changes while a station is connected, the remove event addresses the wrong bridge or none, and the station stays a port of the old one.

On remove, the station must leave whichever bridge holds it. When an add event arrives for a station of a bridged radio that already sits in a different bridge, it must end up in the configured bridge, with that bridge's port settings.

`start_hotplug_net` handles a station interface such as `wlan0.sta1` through its radio, `base`, here `wlan0`. It reads `bridged` from `wlan0_bridged` and calls `getBridge(base)` separately in the add branch and in the remove branch. `getBridge` answers from the settings alone and does not ask the kernel. That is right for an interface that is about to join a bridge. It is wrong for an interface that joined earlier, because the settings may have changed in between.

Take `wlan0_bridged` at 1 and `bridgesif` at `br1>wlan0>32`. The add event puts `wlan0.sta1` into `br1`. Now `bridgesif` becomes `br2>wlan0>32`, and then a remove event arrives. The present lines call `br_del_interface` with `br2`, which does not hold the port, and the ignored result hides the failure. The station is down but still a port of `br1`. If `wlan0_bridged` is set to 0 instead, `bridged` is false and no removal is tried at all, so the port stays in `br1` again.

The remove branch therefore has to ask for the actual membership. `bridge_of_port` in the network library gives exactly that: the bridge a port is enslaved to, or an empty string when there is none. A small `leave_bridge` helper takes the interface out of that bridge and does nothing for an empty answer. In both variants of the example it finds `br1` and removes the port from it. The remove branch then needs neither `bridged` nor `getBridge`. When the device has already disappeared by the time the event is handled, the answer is probably empty, and skipping the call is correct.

The add branch has the matching weakness when an add event is repeated for an interface that still exists. With the station in `br1` and the settings naming `br2`, the present code calls `br_add_interface` for `br2` straight away. The kernel probably refuses a port that already belongs to another bridge, and the result is ignored here too. The following `apply_port_settings` for `br2` then has no port to work on. I compare the current bridge with the configured one, leave the old bridge if they differ, and only then join. If they already agree, the join is skipped and the port settings are still applied, so a repeated add refreshes them without interrupting the port.

I considered remembering the joined bridge in a setting at add time and reading it back at remove time. That would be a second record of something the kernel already knows, and it could go stale in the same way as the present lookup. Trying a removal from each bridge listed in `bridgesif` is no better, since the old bridge may no longer be listed there.

The port settings loop moves into the join helper, where the chosen bridge is held in one variable. It now takes only entries whose `bridge` field equals that bridge. With `br1>wlan0>32 br2>wlan0>16`, `getBridge` picks `br1`, and the present loop also tries the `br2` entry on a port that is not there, which the bridge calls answer with an error. The filter drops that pointless attempt. Several entries for the same bridge are still applied in list order.

An add event for a station of a radio whose `_bridged` setting is off still brings the interface up without joining it to a bridge. I leave a station alone there even if it sits in a bridge, because something else may have put it there on purpose. If the configured bridge does not exist, a station that was in another bridge ends up in none. I accept that, since the settings no longer place it in the old one.

Tests should add a station to `br1`, switch `bridgesif` to `br2`, send remove and check that the port is in no bridge, then repeat this with `_bridged` set to 0. Another should send a second add after the switch and check that the port is in `br2` with priority 32. A remove for a station in no bridge should pass quietly.

@@ -1,5 +1,6 @@
-// Network hotplug: spread a new interface's queues over the processor cores and join a
-// wireless station interface to its radio's bridge.
+// Network hotplug: spread a new interface's queues over the processor cores, join a wireless
+// station interface to its radio's bridge, and take it out of the bridge that holds it when
+// it goes.
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +40,29 @@
     return std::string(ifname.substr(0, dot));
 }
 
+// Take a station interface out of the bridge that holds it. The kernel is asked, not the
+// settings: they may have changed since the interface joined.
+void leave_bridge(std::string_view ifname) {
+    std::string current = bridge_of_port(ifname);
+    if (!current.empty()) br_del_interface(current, ifname);
+}
+
+// Make a station interface a port of its radio's bridge, with the port settings the radio has
+// there. On a repeated add the interface may be a port already: it stays in the right bridge
+// and leaves any other one first.
+void join_bridge(const std::string &base, std::string_view ifname) {
+    std::string bridge = getBridge(base);
+    if (bridge_of_port(ifname) != bridge) {
+        leave_bridge(ifname);
+        br_add_interface(bridge, ifname);
+    }
+    for (std::string_view entry : split_words(nvram_safe_get("bridgesif"))) {
+        std::optional<PortEntry> e = parse_port_entry(entry);
+        if (e && e->bridge == bridge && e->ifname == base)
+            apply_port_settings(bridge, ifname, *e);
+    }
+}
+
 }  // namespace
 
 void start_hotplug_net() {
@@ -54,17 +78,11 @@
 
     std::string base = station_base(ifname);
     if (base.empty()) return;
-    bool bridged = nvram_on(base + "_bridged");
     if (act == "add") {
         ifconfig(ifname, IFUP_ONLY, nullptr, nullptr);
-        if (!bridged) return;
-        br_add_interface(getBridge(base), ifname);
-        for (std::string_view entry : split_words(nvram_safe_get("bridgesif"))) {
-            std::optional<PortEntry> e = parse_port_entry(entry);
-            if (e && e->ifname == base) apply_port_settings(e->bridge, ifname, *e);
-        }
+        if (nvram_on(base + "_bridged")) join_bridge(base, ifname);
     } else if (act == "remove") {
         ifconfig(ifname, IFDOWN, nullptr, nullptr);
-        if (bridged) br_del_interface(getBridge(base), ifname);
+        leave_bridge(ifname);
     }
 }
